The user lookup tests never check a name that an idle line's account shares with a caller who is still on. Please cover this for finduser: a caller leaves while another line has the same name, or while a shorter name also matches, and a caller returns. A lookup that stops at a stale account would send a message to nobody while the right caller is online.

The Lookup fixture has one idle line with a name left in its account: Ghost on line 6. No active line carries that name, so Ghost can only show that a stale name on its own is refused. It cannot show whether finduser goes on to a different line that also matches. A version that picks the first matching account and only then looks at the state would still refuse Ghost, and it would still answer 2 for Twin while both Twin lines are active.

The fixture already has half of what I need, because Twin is on lines 2 and 7. With line 2 idle, "twin hello" should give line 7 and the rest "hello", whereas the faulty version above would give -1. The other half is a longer name that hides a shorter one. Bob and Bobby do not serve here, because the letter after "bob" in "bobby" probably rules Bob out already. I therefore want a caller whose name continues after a space, and I put "Bob Tail" on line 10. In the present fixture "bob tail hi" can only match Bob on line 3, with the rest "tail hi". With the new caller it should give line 10 and the rest "hi", and it should go back to line 3 once line 10 is idle.

I prefer a separate test to more rows in the existing table, because these cases depend on order: a line that one step makes idle stays idle for the steps after it. A step sets only the state to 0, exactly as the fixture does for line 6, so the name stays in the account. Closing the line through the host might also clear the account, and then the test would no longer have a stale name to pass over.

Each pair ends with its last holder gone, where the result should be -1 and rest should keep the value it had before the call. By then line 3 is idle too, so I also ask for "3 hi", which should still give line 3 and the rest "hi", since a number names the line itself and not its caller. Finally a Twin is put back on line 2 with host_open_line, and the answer should return to 2. That pins down that the state is read afresh at each call.

The extra caller is present in every test of the fixture, so it must not change their answers. It can only matter to a text that starts with "bob tail", and I have to check that no existing case uses one. Its task name should be empty like those of the other opened lines, so the task name tests should not notice it. The fixture comment lists who is on which line, so it has to mention line 10 as well. The library itself needs no change, as I expect finduser to skip idle lines already.

@@ -6,8 +6,9 @@
 #include <cstring>
 #include <ctime>
 
-/* Bob on line 3, Bobby on 5, Twin on 2 and 7, Zed on slot 40 (past the 8
- * lines the BBS runs), and Ghost's account left on idle line 6. */
+/* Bob on line 3, Bobby on 5, Twin on 2 and 7, Bob Tail on slot 10 and Zed on
+ * slot 40 (both past the 8 lines the BBS runs), and Ghost's account left on
+ * idle line 6. */
 class Lookup : public BbsTest {
 protected:
     void SetUp() override
@@ -15,6 +16,7 @@
         BbsTest::SetUp();
         host_open_line(3, "Bob", 80, 1, 'n');
         host_open_line(5, "Bobby", 80, 1, 'n');
+        host_open_line(10, "Bob Tail", 80, 1, 'n');
         host_open_line(2, "Twin", 80, 1, 'n');
         host_open_line(7, "Twin", 80, 1, 'n');
         host_open_line(40, "Zed", 80, 1, 'n');
@@ -70,6 +72,42 @@
     }
 }
 
+TEST_F(Lookup, FinduserPassesOverLinesWhoseCallersHaveLeft)
+{
+    static char untouched[] = "(untouched)";
+    /* The steps build on each other: a line that has gone idle stays idle. */
+    struct {
+        const char *what;
+        int leaves; /* the line that goes idle first, -1 for none */
+        const char *text;
+        int line;
+        const char *rest; /* null: rest keeps its value */
+    } cases[] = {
+        {"both Twins are on", -1, "twin hello", 2, "hello"},
+        {"the first Twin has left", 2, "twin hello", 7, "hello"},
+        {"both Twins have left", 7, "twin hello", -1, nullptr},
+        {"Bob and Bob Tail are on", -1, "bob tail hi", 10, "hi"},
+        {"Bob Tail has left", 10, "bob tail hi", 3, "tail hi"},
+        {"Bob has left too", 3, "bob tail hi", -1, nullptr},
+        {"a number still names the idle line", -1, "3 hi", 3, "hi"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the state changes; the name stays behind in the account, as Ghost's does.
+        if (c.leaves >= 0)
+            user[c.leaves].state = 0;
+        char text[64];
+        snprintf(text, sizeof text, "%s", c.text);
+        char *rest = untouched;
+        EXPECT_EQ(finduser(text, &rest), c.line);
+        EXPECT_STREQ(rest, c.rest != nullptr ? c.rest : untouched);
+    }
+
+    host_open_line(2, "Twin", 80, 1, 'n');
+    char again[] = "twin hello";
+    EXPECT_EQ(finduser(again, nullptr), 2) << "a Twin is back on line 2";
+}
+
 TEST_F(Lookup, FinduserComparesTheWholeUsername)
 {
     /* Names longer than 32 characters, up to one that fills all 236 bytes of
